When `run` is given a `--serial` file for a USART that never sends, the file comes out empty and the run's report says nothing about it. The user cannot tell a silent firmware from one that prints on a different USART than the one named on the command line. After the run, standard error should name each `--serial` file that got no bytes and its USART, and say which USARTs did send, how many bytes, and when the first one came. The exit status must not change, and a file that received bytes should cause no message.

The three USARTs are wired up in one loop in the run function. Each of them gets the console, the serial checks and every `SerialFile` as sinks. A `SerialFile` is built from `out.usart` and an output, and since it is attached to all three ports, it presumably keeps the bytes of its own USART and drops the rest. So if the firmware prints on USART1 and the command line names USART2, the file ends up with nothing in it.

The report after the run does not mention this. It lists the chip's resets and, when asked, the ignored writes, and then goes on to decide whether the run counts as idle. No step there looks at whether a requested capture received anything. The user finds an empty file and has to work out whether the firmware was silent or the USART number was wrong. The serial lines handed to the console may give a hint, but nothing connects them to the empty file.

The missing information is how much each USART sent, including those no file was requested for. I want one small sink, `SerialTally`, that records the byte count and the time of the first byte per USART. It is attached in the same loop as the other sinks, so it sees all three ports without any change to the rig.

The alternative is to let each `SerialFile` count what it receives, since it is already attached everywhere. That would repeat the same count in every file and mix the reporting into a sink whose job is writing. Checking the size of the finished file is weaker still: it would show that the file is empty but not where the bytes went, and an output such as `/dev/null` has no useful size at all.

I key the tally by USART number in a `std::map`, and a USART gets an entry only with its first byte. A missing entry then means that the USART sent nothing, and walking the map lists the senders in number order. It also means that looking up a file's USART needs no index arithmetic or bounds check. The cost is one small map lookup per serial byte, which should be negligible next to emulating the transmission of that byte.

Take `--serial` with `out.bin` on USART2, and firmware that sends 120 bytes on USART1, the first at 3.25 ms. Today the report passes over this. With the tally, standard error gets `vistrel-sim: --serial out.bin gets no bytes: USART2 sent nothing; USART1 sent 120 bytes, the first at 3.250 ms`. If no USART sends at all, the same line ends with `USART2 sent nothing; no other USART did either`, which points at the firmware rather than at the option.

A few cases need care. A single byte is worded as `1 byte at` followed by its time, because "the first" would be odd there. Two files for the same silent USART each get their own line, since each is a separate request. If USART1 and USART3 both sent, both are listed, separated by a semicolon. A file whose USART sent even one byte is skipped, so an ordinary capture adds no output. I word the message as "gets no bytes" rather than "is empty" so that it also holds for a target that is a device.

This stays a message and does not become a failure. A firmware may legitimately stay quiet on a port, and a job that requires output already has `--expect-serial` for that. I therefore leave the result of the run alone and only print to standard error, beside the other remarks about the run. The message belongs right after the ignored writes, where all the sinks have already seen their bytes. Unless the debugger reset the board, I print it regardless of how the run ended, because an empty capture is just as puzzling after a fault or a time limit.

The time recorded is the one the serial port passes to its sinks, which is when the byte's stop bit ended. A byte still on the wire when the run stops is not counted, and presumably it does not reach a file either, so the message agrees with the file's contents. The tally is declared before the loop, in the same function as the files, so it is still alive when the report reads it. The opening comment lists where serial bytes go, so it has to mention the tally too.

A test should run an image that prints on one USART with a file requested for another, and check that the message names the file, the silent USART and the sender with its count. A second test should request the right USART and check that no such message appears. A third, with firmware that sends nothing, should pin the "no other USART did either" wording. In all three the exit status should be what the same run gives without the `--serial` option.

@@ -3,8 +3,8 @@
  * and an exit status. run_command() checks the files against each other, then calls run_once(),
  * which wires a new rig to its sinks, runs it, prints the results and commits the outputs. Frames
  * pass through the expectations to the log, module and live screen; serial bytes go to the
- * console, the checks and the files. Under a debugger, run_once() is repeated for as long as the
- * debugger asks for a reset.
+ * console, the checks, the files and a tally, which explains a --serial file that got none. Under a
+ * debugger, run_once() is repeated for as long as the debugger asks for a reset.
  */
 #include "run_command.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +66,45 @@
     if (from == usart) file.stream().put(static_cast<char>(byte));
   }
 };
+
+// What each USART sent over the run, whether or not a --serial file takes it.
+struct SerialTally : rig::SerialSink {
+  struct Sent {
+    std::uint64_t bytes = 0;
+    board::Picoseconds first = 0;  // when the first byte's stop bit ended
+  };
+  // By USART number; one that sent nothing has no entry.
+  std::map<int, Sent> sent;
+  void serial_byte(int from, std::uint8_t, board::Picoseconds time) override {
+    Sent& line = sent[from];
+    if (line.bytes++ == 0) line.first = time;
+  }
+};
+
+// "USART1 sent 120 bytes, the first at 3.250 ms", for each USART that sent; to follow the name of
+// one that did not.
+std::string describe_senders(const SerialTally& tally) {
+  if (tally.sent.empty()) return "no other USART did either";
+  std::string text;
+  for (const auto& [usart, sent] : tally.sent) {
+    char first[32];
+    std::snprintf(first, sizeof first, "%.3f", board::to_micros(sent.first) / 1000.0);
+    if (!text.empty()) text += "; ";
+    text += "USART" + std::to_string(usart) + " sent " + std::to_string(sent.bytes) +
+            (sent.bytes == 1 ? " byte at " : " bytes, the first at ") + first + " ms";
+  }
+  return text;
+}
+
+// Each --serial file that gets no bytes, with the USARTs that did send: firmware that prints on
+// another USART than the one asked for can so be told from firmware that prints nothing.
+void report_empty_serial_files(const SerialSettings& serial, const SerialTally& tally) {
+  for (const UsartFile& out : serial.outputs) {
+    if (tally.sent.count(out.usart) != 0) continue;
+    std::cerr << "vistrel-sim: --serial " << out.path << " gets no bytes: USART" << out.usart << " sent nothing; "
+              << describe_senders(tally) << '\n';
+  }
+}
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,7 +215,10 @@
   std::vector<std::unique_ptr<SerialFile>> serial_files;
   for (const UsartFile& out : settings.serial.outputs)
     serial_files.push_back(std::make_unique<SerialFile>(out.usart, outputs.add(out.path)));
+  // Counts every USART, also those no file was asked for, so the report can say where bytes went.
+  SerialTally tally;
   for (int usart = 1; usart <= 3; ++usart) {
+    rig.serial(usart).add_sink(tally);
     rig.serial(usart).add_sink(console);
     rig.serial(usart).add_sink(serial_checks);
     for (const auto& file : serial_files) rig.serial(usart).add_sink(*file);
@@ -238,6 +281,8 @@
     std::fprintf(stderr, "vistrel-sim: the chip was reset at %.3f ms by %s\n", board::to_micros(reset.time) / 1000.0,
                  describe(reset.cause));
   if (settings.report_ignored_writes) report_ignored_writes(rig.board());
+  // Only a remark: firmware may rightly stay quiet, and --expect-serial is there to require output.
+  report_empty_serial_files(settings.serial, tally);
   // A timed run that reaches its limit has done what was asked and counts as idle. An untimed one
   // that hits --until does not, and ends with kExitNotIdle unless a fault or a failed check
   // outranks that.
